Item lists can only be sent and read behind a two-byte or three-byte length prefix. A list kind whose PrefixWidth is 1 or 4 still gets a three-byte length in both directions, so its encoding does not match the width it declares, and its input is misread. Let such a list kind work by declaring its width alone, without its own length reader and writer, including when the input arrives in pieces. SSLByteVector already covers widths 1 to 4, and lists should match it. Lists with two-byte and three-byte prefixes must keep their present bytes.

WriteLength and ReadLength each ask one question: is PrefixWidth() equal to 2? If it is, they use the 16-bit helpers, and otherwise they use the 24-bit ones. The comment in WriteLength says so openly: a width other than 2 means three bytes. That suits SSLItemList16 and SSLItemList24, which return 2 and 3. A derived list that returns 1 or 4 compiles, but its length field is three bytes wide whatever it declares.

Two inputs show the effect. Suppose a list declares width 1 and receives 02 AA BB, meaning two payload bytes. The present ReadLength passes this to ReadUint24Step, which takes all three bytes as the length 0x02AABB, or 174779, so Decode then waits for a payload that never comes. With a one-byte reader the length is 2, and AA BB remain as the payload. Suppose another list declares width 4 and writes a payload length of 2. Today WriteLength produces 00 00 02, whereas it should produce 00 00 00 02.

Both functions are virtual, so a new list kind could override them itself. That would repeat the same pair of functions in each such class, and the two directions could drift apart. The choice already depends on PrefixWidth(), so I extend it where it is made. A switch in each function, with the same cases in the same order, makes it easy to check that writing and reading agree. Width 3 stays in the default branch together with any value outside 1 to 4, so those widths still get the three-byte helpers they get now.

Width 4 needs no new helper, because WireFormat.h declares WriteUint32 and ReadUint32Step with the same shape as the functions already in use. Width 1 is different. ReadByteStep exists, but it stores into a uint8_t rather than the uint32_t that ReadLength receives, and I would have to check where it leaves the step counter. The documented rule for the resumable readers is that a field is complete at base + 2. A small local reader that states this rule is clearer than a conversion around ReadByteStep, and a matching local writer stores the single byte.

The step value matters because of the loop in Decode. It calls ReadLength with base 1 and continues while m_decodeState is below 3 and input remains. A one-byte reader that stopped at 2 would not have finished the field by that rule, and the loop would ask for another prefix byte. My reader therefore moves the step from base straight to base + 2, that is from 1 to 3. The comment there describes states 1 and 2 as being inside the prefix, so I add that a one-byte prefix skips state 2.

Piecemeal input needs little extra care. With no input, the loop does not run, the state stays at 1, and Decode returns to wait for the next call. The local reader also returns without touching anything when remaining is 0, so it is safe outside that loop. A four-byte prefix split across calls relies on m_counter and m_lengthRead, which ReadLength already passes by reference, so ReadUint32Step can resume in the same way as the shorter readers.

One byte can carry a length of at most 255, and the writer keeps only the low eight bits, so 256 would come out as 0. A one-byte list kind must therefore choose a MaxPayload that suits its prefix, as the two existing kinds do for theirs. I still have to check whether any derived list already returns 1 or 4. If one does, it probably overrides both length functions, and then its behaviour does not change.

A test should define small list kinds with widths 1 and 4 and compare the encoded prefix with the exact bytes expected. It should decode the same bytes once in a single call and once a byte at a time, starting with an empty input, and expect the same items both ways. An empty list is worth including, since its prefix is 00 for width 1 and 00 00 00 00 for width 4. Cases for widths 2 and 3 should pin down that their prefixes stay as they are.

@@ -8,7 +8,30 @@
 #include <cstring>
 #include <new>
 
-// Holds owned items behind one length prefix and converts them to and from bytes. Resize is where
+namespace {
+
+// A one-byte length has no step between start and end, but like the readers in WireFormat.h it
+// reports completion as base + 2, which is what Decode waits for.
+const uint8_t* ReadLengthByte(const uint8_t* source, uint32_t& remaining, uint32_t& value, int32_t& step, int32_t base)
+{
+    if (step != base || remaining == 0)
+        return source;
+    value = *source;
+    --remaining;
+    step = base + 2;
+    return source + 1;
+}
+
+uint8_t* WriteLengthByte(uint8_t* destination, uint32_t length)
+{
+    *destination = static_cast<uint8_t>(length);
+    return destination + 1;
+}
+
+} // namespace
+
+// Holds owned items behind one length prefix, 1 to 4 bytes wide as PrefixWidth says, and converts
+// them to and from bytes. Resize is where
 // items are created and deleted, and Decode and LoadFromFile go through it. Decode accepts input
 // in pieces: it reads the prefix, gathers the payload in m_encoded, then cuts that buffer into
 // items. Failures are raised as an alert that stays on the list, so callers check Valid
@@ -111,7 +134,8 @@
     }
     if (m_decodeState < 3) {
         // States 1 and 2 are inside the prefix. If the input ends there, the next call resumes
-        // from m_decodeState, m_lengthRead and m_counter.
+        // from m_decodeState, m_lengthRead and m_counter. A one-byte prefix skips state 2: its
+        // only byte leads from 1 straight to 3.
         while (m_decodeState < 3 && remaining > 0)
             source = ReadLength(source, remaining, m_lengthRead, m_decodeState, 1, m_counter);
         if (m_decodeState < 3)
@@ -216,14 +240,31 @@
 
 uint8_t* SSLItemList::WriteLength(uint8_t* destination, uint32_t length) const
 {
-    // A width other than 2 means three bytes; ReadLength makes the same choice, so both directions
-    // agree.
-    return PrefixWidth() == 2 ? WriteUint16(destination, length) : WriteUint24(destination, length);
+    // A width outside 1 to 4 means three bytes; ReadLength makes the same choice, so both
+    // directions agree.
+    switch (PrefixWidth()) {
+    case 1:
+        return WriteLengthByte(destination, length);
+    case 2:
+        return WriteUint16(destination, length);
+    case 4:
+        return WriteUint32(destination, length);
+    default:
+        return WriteUint24(destination, length);
+    }
 }
 
 const uint8_t* SSLItemList::ReadLength(const uint8_t* source, uint32_t& remaining, uint32_t& value, int32_t& step,
                                        int32_t base, uint32_t& counter)
 {
-    return PrefixWidth() == 2 ? ReadUint16Step(source, remaining, value, step, base, counter)
-                              : ReadUint24Step(source, remaining, value, step, base, counter);
-}
+    switch (PrefixWidth()) {
+    case 1:
+        return ReadLengthByte(source, remaining, value, step, base);
+    case 2:
+        return ReadUint16Step(source, remaining, value, step, base, counter);
+    case 4:
+        return ReadUint32Step(source, remaining, value, step, base, counter);
+    default:
+        return ReadUint24Step(source, remaining, value, step, base, counter);
+    }
+}
